The test that checks that a settings file which was written again is reported again on its next failure spells out the same command block three times, differing in the stored value. Have it read as a short sequence of steps, with its checks unchanged.

The test follows one story: a write fails in a read-only folder and is told, a write succeeds once the folder is writable, and a later write fails and is told again. Each of these steps is a scope that opens a `SettingsWriteReport` and calls `WriteProfileInt` for `Left_Margin_EH`, with 15, 16 and 17. The values and the state of `readOnly` are what matter, but they sit between repeated braces and declarations.

I put that step into the fixture as `writeLeftMarginInCommand`, next to `profile()`, which it uses. The scope has a purpose: the outermost report tells of a failure when it closes, so the message appears only at the end of the block. A function body gives the same lifetime, because `command` is destroyed when the function returns, before the caller's next statement runs. A lambda inside the test would also work, but the fixture already holds the accessor for the profile, and a named member describes the step better. A helper taking section and entry as well would only bring back arguments that do not vary here.

The middle step needs care, because it expects `WriteProfileInt` to return true. The helper therefore returns that result, which is computed before the report closes, and the `EXPECT_TRUE` moves to the call. The steps with 15 and 17 ignore the result, as they do now. The report must stay a named local: an unnamed temporary would be destroyed before the write and would cover nothing.

With 15 in the read-only folder, the present block leaves `messages.shown.size()` at 1 when its scope ends. With the helper it is 1 when the call returns, so the `ASSERT_EQ` that follows still holds. The write of 16 returns true after `readOnly.reset()`, and the write of 17 in the folder made read-only again brings the count to 2. These existing checks already pin the behaviour down, so the restructuring needs no new case.

@@ -33,6 +33,14 @@
     }
 
     Profile& profile() { return Profile::instance(); }
+
+    // One command of the clerk that stores the left margin; what it has to tell is told when
+    // this returns. Gives whether the margin was stored.
+    bool writeLeftMarginInCommand(int value)
+    {
+        SettingsWriteReport command;
+        return profile().WriteProfileInt("Settings", "Left_Margin_EH", value);
+    }
 };
 
 }  // namespace
@@ -104,21 +112,12 @@
 {
     MessageBoxScript messages;
     auto readOnly = std::make_unique<ReadOnlyRegistry>();
-    {
-        SettingsWriteReport command;
-        profile().WriteProfileInt("Settings", "Left_Margin_EH", 15);
-    }
+    writeLeftMarginInCommand(15);
     ASSERT_EQ(messages.shown.size(), 1u);
     readOnly.reset();
-    {
-        SettingsWriteReport command;
-        EXPECT_TRUE(profile().WriteProfileInt("Settings", "Left_Margin_EH", 16));
-    }
+    EXPECT_TRUE(writeLeftMarginInCommand(16));
     readOnly = std::make_unique<ReadOnlyRegistry>();
-    {
-        SettingsWriteReport command;
-        profile().WriteProfileInt("Settings", "Left_Margin_EH", 17);
-    }
+    writeLeftMarginInCommand(17);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
